When the database already holds a units table that lacks some of the columns a record needs, opening the records still reports success. Opening should fail instead, with a message naming the missing columns, so the user learns what is wrong with the table.

In create_table, an existing units table is accepted on its name alone: if db_.tables() contains "units", the function returns true, and the comment there says that the columns are not checked. A table made by an older program, or by hand in a shared PostgreSQL database, therefore passes even if it cannot hold a record. The failure probably comes later, when a statement names the absent column, and the user then gets the driver's words about that statement rather than a sentence about the table.

The check belongs in that same branch, because a table that create_table makes itself comes from create_statement. I compare the table's columns, read with db_.record, against record_columns(), the list that the database, the journal and the CSV share. Adding the missing columns automatically is the obvious alternative, but it would alter a table that other stations may be using, and existing rows would have no value for a required column. Refusing with a clear message leaves that decision to the user.

The check stays narrow. Extra columns are harmless to it, and column types are not compared, since SQLite and PostgreSQL report them differently. The id key is not in record_columns(), so it is not checked either. If the lookup returns no columns at all, the message lists every record column. Since a connection is opened afresh for each operation, each open of an existing table costs one more metadata lookup, which I accept. The comment at the top of the file also has to mention the check.

Take an SQLite file whose units table has every record column except rpm. Today create_table returns true and leaves *error untouched. With the check it returns false, and *error says that the records table in that file lacks columns: rpm. A complete table with an additional note column returns true both before and after. Tests should pin down both cases, plus a table lacking two columns, where both names appear in the order of record_columns().

@@ -2,8 +2,8 @@
  * Sets up one named Qt SQL connection per Connection, for SQLite or PostgreSQL as the Destination
  * says. open() checks the driver and makes the SQLite folder, then opens the database. For SQLite
  * it then switches to WAL mode with full sync, and finally it creates the units table when that is
- * absent. Every failure leaves a sentence in *error. The destructor closes the connection and
- * removes it by name.
+ * absent, or checks that an existing one has every column of a record. Every failure leaves a
+ * sentence in *error. The destructor closes the connection and removes it by name.
  */
 #include "records/connection.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace records {
 namespace {
@@ -130,9 +131,21 @@
 
 bool Connection::create_table(QString* error)
 {
-    // An existing table is used as it is, without checking its columns.
-    if (db_.tables().contains(QStringLiteral("units")))
-        return true;
+    // An existing table is never altered, but it must have every column of a record. Its column
+    // types, its id and any extra columns are not checked.
+    if (db_.tables().contains(QStringLiteral("units"))) {
+        const QSqlRecord table = db_.record(QStringLiteral("units"));
+        QStringList missing;
+        for (const QString& c : record_columns()) {
+            if (!table.contains(c))
+                missing.append(c);
+        }
+        if (missing.isEmpty())
+            return true;
+        *error = QStringLiteral("the records table in %1 lacks columns: %2")
+                     .arg(destination_.describe(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
     QSqlQuery query(db_);
     if (!query.exec(create_statement(destination_.kind))) {
         *error = sql_error(QStringLiteral("cannot make the records table in %1").arg(destination_.describe()),
